The visitClockExpr method in the extrapolation code writes out the same work several times. It walks a set of clocks by hand wherever a bound is raised. It also has two nested loops that store clock differences, and the second one encodes the negated comparison with its own arithmetic. A reader has to prove that the two loops agree, and a fix to one is easily missed in the other. Please state the raising of a set of clocks once and the storing of differences once. Collected bounds and constraints must stay exactly as they are today.

The method visitClockExpr handles a comparison between two sets of clocks whose bound may take any value from lo to hi. It has three cases: no clock on the left, no clock on the right, and clocks on both sides. The last case splits again by the sign of the range, and a range such as -2 to 3 goes through both of its branches.

What bothers me is how much of this is the same code in different clothes. Raising a bound for every clock of a set appears four times as a hand-written loop around raise, and two of those loops raise both maps. Storing the differences appears twice as a triple loop over left, right and the values of the range. Each triple loop has its own check that skips a clock present in both sets, and its own formula for the raw value.

The two formulas are the real cost. The mx branch computes strict ? 2 * v : 2 * v + 1 and stores it for (k, m). The mn branch computes strict ? -2 * v + 1 : -2 * v and stores it for (m, f). The second is the negated comparison, but nothing in the arithmetic says so directly, which is why it needs a worked example in its comment. Anyone who touches the encoding has to change both formulas and keep them consistent by hand.

They are in fact one formula. If I put w = -v, the second becomes strict ? 2 * w + 1 : 2 * w, which is the first formula applied to w with strict inverted. As v runs from lo to hi, w covers the range from -hi to -lo. So the second loop nest is the first one called with the two clock sets swapped, the range negated and the strictness flipped. That is also how the header describes Constraint::negation, so the reading fits the rest of the model code.

I therefore want two small helpers in anonymous namespaces. The first, raiseAll, takes a bound map, a set of clocks and a value, and calls raise for each clock. The second, insertDifferences, takes the constraint set, the left and right clocks, the range and the strictness, and holds the only remaining copy of the triple loop and of the raw encoding. The visitor then reads as a short list of decisions about which bounds to raise and which differences to store.

I considered calling Constraint::negation and running the positive branch on its result. That creates a whole Constraint including a new Product expression for the negated bound, only to read back two sets and a range. Its range is held in int32_t as well, so negating INT32_MIN becomes a question there. Swapping arguments at the call site is cheaper and shows the negation just as plainly.

I also considered folding the raising of bounds into insertDifferences, since both branches do the two things together. They do not do them under the same condition, though. In the mn branch the bounds are raised only when strict holds or mn is not 0, while the differences are stored whenever mn is at most 0. Keeping the helpers apart leaves that condition where it is, next to the bounds it governs.

The width of the range parameters matters. The present loops use a 64-bit v so that the loop can finish when hi is INT32_MAX and so that doubling does not overflow. The helper takes lo and hi as int64_t for the same reasons, and the negating caller has to widen before it negates, because -INT32_MIN does not fit in 32 bits. Casting the result instead of the operand would bring the overflow back, so both arguments cast first. The bound passed to raiseAll is still negMn, which already turns INT32_MIN into INT32_MAX.

Take a non-strict constraint with left {1}, right {2} and the range -2 to 3. Today the first branch raises both bounds of clock 1 to 3 and stores raw values -3, -1, 1, 3, 5 and 7 for (1, 2). The second raises both bounds of clock 2 to 2 and stores 4, 2, 0, -2, -4 and -6 for (2, 1). With the helper the first call does the same work, and the second runs from -3 to 2 with strict set to true, which gives -6, -4, -2, 0, 2 and 4. The six values are the same; they merely arrive in ascending order.

The strict form checks the other half of the formula. With the same clocks and a range that holds only -4, mx is negative, so only the second branch applies. Today -2 * v + 1 gives raw 9 for (2, 1), meaning x_2 - x_1 <= 4, and both bounds of clock 2 rise to 4. The new call passes the range 4 to 4 and strict as false, so 2 * 4 + 1 gives 9 again.

The reversed insertion order has no effect, because the header declares constraints as a std::set<constraint_t>. A range whose lower end exceeds its upper end stores no differences today, since neither loop runs. Negating and swapping the ends keeps that property: if lo is greater than hi, then -hi is greater than -lo. The bounds in that case still come from mn and mx, whose computation I leave alone.

A clock that appears in both sets is skipped in the helper by the same comparison as before. For left {1, 2} and right {2}, the pair (2, 2) yields nothing in either direction, while (1, 2) and (2, 1) are stored as the branches decide. The comment that explains the skip moves into the helper, so it now covers the negated direction too, where the present loop has the check without any explanation.

The public interface does not move, so callers are unaffected. The model checker merges these objects, and the location and process analysis compares and merges them as well, so an extra or missing constraint would matter there. That is why I treat identical contents as the requirement. The cost should be the same too, since each pair and each value is still inserted once per branch.

For tests I would pin down the two worked examples above by comparing getConstraints, getLowerBounds and getUpperBounds against the listed values. I would add the range 0 to 0 without strictness, where clock 2 gets no bound although raw 0 is stored for (2, 1) next to raw 1 for (1, 2). A case with a shared clock completes the set. These expectations hold before and after the change, so they guard the equivalence and not just the new form.

@@ -34,6 +34,13 @@
         return true;
     }
     return false;
+}
+
+// Raises the bound of each of the clocks in bounds to b.
+void raiseAll(std::map<uint32_t, int32_t> &bounds, const std::set<unsigned> &clocks, int32_t b) {
+    for (unsigned clock : clocks) {
+        raise(bounds, clock, b);
+    }
 }
 
 } // namespace
@@ -186,6 +193,29 @@
         constraints.insert(constraint_t(i, j, raw));
     }
 }
+
+namespace {
+
+// Stores x_k - x_m < v (strict) or x_k - x_m <= v for every k in left, every m in right and every v
+// from lo to hi. The range is 64 bits wide so that the loop can end when hi is INT32_MAX, doubling v
+// does not overflow and a caller can pass the negation of INT32_MIN.
+void insertDifferences(std::set<constraint_t> &constraints, const std::set<unsigned> &left,
+                       const std::set<unsigned> &right, int64_t lo, int64_t hi, bool strict) {
+    for (unsigned k : left) {
+        for (unsigned m : right) {
+            // A clock in both sets cancels out and leaves no difference to record.
+            if (k == m) {
+                continue;
+            }
+            for (int64_t v = lo; v <= hi; ++v) {
+                const int64_t value = strict ? 2 * v : 2 * v + 1;
+                constraints.insert(constraint_t(k, m, static_cast<raw_t>(value)));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Handles comparisons between sets of clocks whose bound may take any value in a range. Bounds are
 // raised with the extreme values of the range, while differences are stored once for each value
@@ -207,59 +237,28 @@
         // for a clock that is at least 0.
         if (left.empty()) {
             if (strict || mn < 0) {
-                for (unsigned m : right) {
-                    raise(lowerBounds, m, negMn);
-                }
+                raiseAll(lowerBounds, right, negMn);
             }
         } else if (right.empty()) {
-            for (unsigned k : left) {
-                raise(upperBounds, k, mx);
-            }
+            raiseAll(upperBounds, left, mx);
         } else {
             // The sign of the range decides which form is stored: 2 to 5 takes only this branch,
             // -5 to -2 only the next one, and -2 to 3 takes both.
             if (mx >= 0) {
-                for (unsigned k : left) {
-                    raise(lowerBounds, k, mx);
-                    raise(upperBounds, k, mx);
-                }
-                for (unsigned k : left) {
-                    for (unsigned m : right) {
-                        // A clock in both sets cancels out and leaves no difference to record.
-                        if (k == m) {
-                            continue;
-                        }
-                        // v is 64 bits wide so that the loop can end when hi is INT32_MAX and
-                        // doubling v does not overflow.
-                        for (int64_t v = lo; v <= hi; ++v) {
-                            const int64_t value = strict ? 2 * v : 2 * v + 1;
-                            constraints.insert(constraint_t(k, m, static_cast<raw_t>(value)));
-                        }
-                    }
-                }
+                raiseAll(lowerBounds, left, mx);
+                raiseAll(upperBounds, left, mx);
+                insertDifferences(constraints, left, right, lo, hi, strict);
             }
             if (mn <= 0) {
                 if (strict || mn != 0) {
-                    for (unsigned m : right) {
-                        raise(lowerBounds, m, negMn);
-                        raise(upperBounds, m, negMn);
-                    }
+                    raiseAll(lowerBounds, right, negMn);
+                    raiseAll(upperBounds, right, negMn);
                 }
-                for (unsigned f : left) {
-                    for (unsigned m : right) {
-                        if (m == f) {
-                            continue;
-                        }
-                        for (int64_t v = lo; v <= hi; ++v) {
-                            // This is the negated comparison with the clocks swapped, so
-                            // strictness flips too. For v = -4, the opposite of x_f - x_m <= -4 is
-                            // x_m - x_f < 4, raw 8; the opposite of the strict form is x_m - x_f
-                            // <= 4, raw 9.
-                            const int64_t value = strict ? -2 * v + 1 : -2 * v;
-                            constraints.insert(constraint_t(m, f, static_cast<raw_t>(value)));
-                        }
-                    }
-                }
+                // This is the negated comparison: the clock sets swap sides, the range is negated
+                // and strictness flips. The opposite of x_k - x_m <= -4 is x_m - x_k < 4, raw 8;
+                // the opposite of the strict form is x_m - x_k <= 4, raw 9.
+                insertDifferences(constraints, right, left, -static_cast<int64_t>(hi),
+                                  -static_cast<int64_t>(lo), !strict);
             }
         }
     }
